The storage benchmarks can report a time for work that was not done. The rule import never looks at what it stored, and the profile load judges only the row count of its last round. Neither benchmark notices when its temporary directory could not be created. The rule import also removes its last directory while the database in it is still open.

A round that stores or loads the wrong number of rows, or has no temporary directory, should mark its benchmark as failed. The extra checks on the import must stay out of its measured time, and databases should close before their directories go.

These benchmarks exist to produce a time that someone can trust, so a time must only appear when the work behind it took place. In the rule import, each round builds a `Batch`, awaits `commit` and moves on. Nothing reads the database afterwards, so if `RulesDao::replaceAll` skipped some rows or links, the benchmark would look faster instead of broken.

The profile load does have a check, but it sits after the loop and compares `loaded`, which every round overwrites. Take three rounds with `n` equal to 1,000 that load 0, 1,000 and 1,000 profiles. At the end `loaded` is 1,000, the check passes, and the first round's far too short time is part of the average. With the check inside the loop and `loaded` starting at 0 in each round, the first round sees 0 against 1,000, marks the benchmark with "wrong number of profiles" and leaves the loop.

For the import I want the same rule, and both tables matter because the batch writes rules and their links. After the commit I read all rule rows and all links back and compare their counts with `rules.size()` and `links.size()`. If 10,000 rules go in and only 9,999 links are stored, the present code still reports a normal time, while the new code reports "wrong number of rules or links". Counting through `countRules` would fetch less, but it counts by profile and scene and would probably not tell a missing rule from a missing link, so I prefer the two plain reads.

Those reads must not count towards the import's time. I pause the timer after the commit and resume it once the counts are right. The resume is needed even though the next round pauses at once, because the library stops the timer itself when the loop ends and expects it to be running then. In the failing case I break without resuming, since the timer may not be resumed after `SkipWithError`. In the profile load the check is one integer comparison per round, which is negligible next to a database read, so it needs no pause.

The temporary directory is the other silent gap. When `QTemporaryDir` fails to create its directory, `filePath` returns an empty string, and the present code hands that straight to `AppDatabase`. SQLite probably treats an empty name as a private temporary database, so the benchmark could run to the end and report numbers for something other than the file it means to measure. Asking `isValid` before opening anything closes this, and both benchmarks then skip with "no temporary directory".

The teardown problem comes from declaration order. In the import `db` is declared before `dir`, and locals are destroyed in reverse, so when the function returns the directory is removed first, while the last round's connection is still open. Between rounds the order is right, because `db.reset()` runs before `dir.emplace()`. On Linux the files are unlinked under an open connection, and on Windows the removal probably fails and leaves the directory behind. The load benchmark declares the two the right way round, so only the import has this fault.

Swapping the two declarations would cure the order, but the directory check would then be written out twice and the correct order would still depend on each function. I prefer a small class, `ScratchDatabase`, that holds the directory and then the database as members, opens the database in its constructor when the directory is usable, and offers `isUsable` and `db`. `AppDatabase` opens nothing until its first statement, so constructing it with an unusable path and leaving it alone is harmless. `emplace` on the `std::optional` destroys the old value before it builds the new one, so each round still closes and removes the previous database first, within the paused part.

A few edge cases deserve care. After an early `break` the items-processed line still runs, which is harmless for a benchmark already marked as failed. In the load benchmark the directory check comes before the loop, so a plain `return` is enough there. An exception from `commit` or from a read still leaves the benchmark function as it does today, because it cannot pass for a valid time and so is a separate matter.

There is no unit test around a benchmark, so the check is to run both. With a healthy temporary directory they should report times as before, and the import's time should not include the read-back. Pointing the temporary path at a location that cannot be written should mark both as failed with the directory message. Leaving one link out of the vector passed to `replaceAll`, while still comparing with the full count, should trigger the row count message.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A fresh database in a temporary directory of its own, opened at once. The
+// directory is declared first, so it is removed only after the database has
+// closed. When it could not be created, nothing is opened.
+class ScratchDatabase {
+public:
+    ScratchDatabase() : m_db(m_dir.filePath(QStringLiteral("database.sqlite")))
+    {
+        if (isUsable())
+            qv::bench::await([this]() -> QCoro::Task<> { co_await m_db.userVersion(); }());
+    }
+    [[nodiscard]] bool isUsable() const { return m_dir.isValid(); }
+    [[nodiscard]] AppDatabase &db() { return m_db; }
+
+private:
+    QTemporaryDir m_dir;
+    AppDatabase m_db;
+};
+
 std::vector<Rule> makeRules(int n)
 {
     std::vector<Rule> rules;
@@ -34,20 +52,33 @@
     std::vector<ProfileRuleLink> links;
     for (const auto &r : rules)
         links.push_back(ProfileRuleLink{std::nullopt, r.id, std::nullopt, std::nullopt});
-    // Each round writes into a fresh, already opened database; making and
-    // removing it is not timed.
-    std::optional<AppDatabase> db;
-    std::optional<QTemporaryDir> dir;
+    // Each round writes into a fresh, already opened database; making it,
+    // counting what it holds afterwards and removing it are not timed.
+    std::optional<ScratchDatabase> scratch;
     for (auto _ : state) {
         state.PauseTiming();
-        db.reset();
-        dir.emplace();
-        db.emplace(dir->filePath(QStringLiteral("database.sqlite")));
-        qv::bench::await([&]() -> QCoro::Task<> { co_await db->userVersion(); }());
+        scratch.emplace(); // closes and removes the previous round's first
+        if (!scratch->isUsable()) {
+            state.SkipWithError("no temporary directory");
+            break;
+        }
+        AppDatabase &db = scratch->db();
         state.ResumeTiming();
         Batch batch; // order keys a0, a1, ... are computed here
         RulesDao::replaceAll(batch, rules, links);
-        qv::bench::await(db->commit(std::move(batch)));
+        qv::bench::await(db.commit(std::move(batch)));
+        state.PauseTiming();
+        size_t storedRules = 0;
+        size_t storedLinks = 0;
+        qv::bench::await([&]() -> QCoro::Task<> {
+            storedRules = (co_await db.rules().all().get()).size();
+            storedLinks = (co_await db.rules().links().get()).size();
+        }());
+        if (storedRules != rules.size() || storedLinks != links.size()) {
+            state.SkipWithError("wrong number of rules or links");
+            break;
+        }
+        state.ResumeTiming();
     }
 
     state.SetItemsProcessed(state.iterations() * n);
@@ -57,8 +88,12 @@
 void BM_LoadProfiles(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    QTemporaryDir dir;
-    AppDatabase db(dir.filePath(QStringLiteral("database.sqlite")));
+    ScratchDatabase scratch;
+    if (!scratch.isUsable()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    AppDatabase &db = scratch.db();
     std::vector<Profile> profiles;
     for (int i = 0; i < n; ++i) {
         Profile p;
@@ -72,13 +107,15 @@
         profiles.push_back(p);
     }
     qv::bench::await(db.profiles().setAll(profiles));
-    size_t loaded = 0;
     for (auto _ : state) {
+        size_t loaded = 0;
         auto query = db.profiles().all();
         qv::bench::await([&]() -> QCoro::Task<> { loaded = (co_await query.get()).size(); }());
+        if (loaded != size_t(n)) {
+            state.SkipWithError("wrong number of profiles");
+            break;
+        }
     }
-    if (loaded != size_t(n))
-        state.SkipWithError("wrong number of profiles");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LoadProfiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
